PlanAtCaret does too much in one body. Between taking the candidate and reading the link a second time, it rewrites identifier links, picks the word out of a plain caption and turns bare web addresses and file names into targets. Each of these rules sits inline among shared variables, and the caption rule assigns the word twice. This makes it hard to check or change one rule without rereading the others. Give each of these rules a place of its own, so that PlanAtCaret reads as a sequence of steps. Every plan it returns must stay exactly as it is today.

PlanAtCaret takes a candidate from the line and reshapes it up to three times before the final link is read. It turns an identifier link into an address link, it falls back to a plain word when ParseLink finds neither target nor anchor, and it puts a ":" in front of a bare web address or file name. All three rules are written out inline, and they communicate by reassigning candidate and word. To know what candidate holds at any line, I have to follow every branch above it.

The identifier rule shows the problem well. It is guarded by candidate.startsWith(Nbsp), trims the hard spaces into rest, and only assigns candidate when a pair of hard spaces follows the identifier and rest holds no ":#". After the block, candidate is trimmed of hard spaces once more, because the other paths through the block leave it untrimmed. So the same trimming appears twice, and the second one does nothing for a rewritten candidate, which starts with ":".

The caption rule is the most awkward of the three. When the caption holds a "-", word and wordStorage receive the whole caption. When it holds a space, both are then assigned again with the text after the first space, without further leading spaces. For a caption with both characters, the first assignment is simply thrown away. The real precedence is that the space wins, then the "-", then the selected word, but the code says this only by the order of two independent if statements.

The bare-name rule mixes two questions: whether the candidate qualifies, and how to write it as a target. The first needs extension, webAddress and fileName, and the second needs an inner branch for a name that already starts with ":". In PlanAtCaret only the combined answer matters, yet all the intermediate values stay in scope for the rest of the function.

I want to move each rule into a small function in an unnamed namespace and leave PlanAtCaret as the order in which they apply. The header stays as it is, since none of this concerns a caller. The double click handler and the link scan both go through PlanAtCaret, so any change in its results would show up in both. That is why I treat this strictly as a restructuring.

For the identifier rule, identifierAsAddress always trims first and computes spaces from the difference in size. If spaces is 0, rest is the candidate itself and it is returned. If pair is below 1 or rest holds ":#", rest is returned, which is what the trailing TrimmedLeft produces today. Otherwise the address is assembled from the same pieces as now. One call therefore replaces both the block and the second trimming.

An example with values: the candidate is three hard spaces, "1.2", two hard spaces and "Intro". Today spaces is 3 and pair is 3, so identifierStorage becomes ":#§", three hard spaces and "1.2", and the later trimming leaves it alone. The new function computes the same 3 and 3 and returns the same text. If only one hard space stands before "Intro", pair is -1, and both versions continue with the candidate minus its three leading hard spaces.

For the caption rule, wordToFollow states the precedence directly: the text after the first space if there is one, then the whole caption if it holds a "-", otherwise the word passed in. Take the caption "Kap-1 Intro". Today word is first "Kap-1 Intro" and then "Intro". The new function finds the space at index 5 and returns "Intro" at once. For "Kap-1" alone both give "Kap-1", and for a caption with neither character both keep the selected word.

Lifetime is the point that needs care here. wordToFollow returns a view, and link may be assigned again when candidate differs from parsed, so the view must not point into link.Caption. PlanAtCaret therefore copies the caption into captionStorage first and passes that. A QString copy shares its data, so this allocates nothing, whereas the present code calls toString for the part after the space. I could have returned a QString instead, but then the ordinary case, where the selected word is kept, would copy the word for no reason.

The buffers stay in PlanAtCaret for the same reason. identifierAsAddress and asTarget return views, so whatever they write has to outlive the call. I considered using one buffer for everything, but the name given to asTarget can itself be a view of joinedStorage, and building a text in the buffer it is read from would corrupt it. Separate buffers passed by reference avoid that question. Both functions clear their buffer before filling it, so neither depends on being handed an empty one.

The bare-name rule becomes isWebAddress, isBareName and asTarget. The condition keeps its asymmetry: a web address qualifies whatever link.Target holds, while a file name qualifies only when link.Target is empty. It also still tests the web address on candidate and the file name on bare, which has lost the outer quotation marks. Testing both on bare would look tidier, but it would accept a quoted address that is not accepted as a web address today.

With link.Target empty, the candidate "setup.exe" has the extension "exe", so both versions produce ":setup.exe". A bare name that already begins with ":" is used as it stands in both. One difference is internal: the extension and picture tests no longer run when the web address test has already succeeded or link.Target is set. They only compare text, so skipping them changes no result.

The comparison of the last three characters does not ask for a dot, so a plain word that ends in "bat" also counts as a file name. I am leaving that alone. Changing it would alter which words are followed, and that is a separate decision that should not hide inside a restructuring. Once the test sits in isBareName, anyone who wants to revisit it has a single expression to look at.

The existing tests that compare plans for a line and a selection are the right safety net, because they check results and not structure. Cases worth pinning down, if they are not there already, are a caption with both a "-" and a space, an identifier link with one instead of two hard spaces before its title, a candidate with leading hard spaces and ":#", and a bare web address. Each of them crosses a branch whose form changes here, and each must give the same plan before and after.

@@ -91,6 +91,34 @@
 bool equalsAsciiLower(QStringView text, QStringView lower)
 {
     return text.size() == lower.size() && StartsWithAsciiLower(text, lower);
+}
+
+// Whether `text` begins as a web address does, in any letter case.
+bool isWebAddress(QStringView text)
+{
+    return StartsWithAsciiLower(text, u"http://") || StartsWithAsciiLower(text, u"www.");
+}
+
+// Whether `name`, written without a ":", is taken for a file, a program or a picture, or
+// begins with the "#" of an anchor.
+bool isBareName(QStringView name)
+{
+    const QStringView extension = name.size() >= 3 ? name.last(3) : QStringView();
+    return equalsAsciiLower(extension, u"exe") || equalsAsciiLower(extension, u"bat")
+           || equalsAsciiLower(extension, u"txt") || LinkTargets::IsImageFile(name)
+           || name.startsWith(u'#');
+}
+
+// `name` as the target of a link without a caption: with a ":" in front, put together in
+// `buffer`. A name written with its ":" already in front keeps that one.
+QStringView asTarget(QStringView name, Buffer &buffer)
+{
+    if (name.startsWith(u':'))
+        return name;
+    buffer.clear();
+    buffer.append(u':');
+    buffer.append(name.data(), name.size());
+    return viewOf(buffer);
 }
 
 // The text of `prefix` after its first `c`, and `selected` without a leading `c`.
@@ -256,13 +284,48 @@
     return NotebookText::FootnoteLineStart(plain);
 }
 
+namespace {
+
+// The address link that an identifier link (hard spaces, the identifier, two hard spaces,
+// a title) stands for, put together in `buffer`; any other candidate without its leading
+// hard spaces.
+QStringView identifierAsAddress(QStringView candidate, Buffer &buffer)
+{
+    const QStringView rest = TrimmedLeft(candidate, QStringView(&Nbsp, 1));
+    const qsizetype spaces = candidate.size() - rest.size();
+    if (spaces == 0)
+        return rest;
+    const qsizetype pair = rest.indexOf(Nbsp2);
+    if (pair < 1 || rest.contains(u":#"))
+        return rest;
+    buffer.clear();
+    buffer.append(QStringView(u":#").data(), 2);
+    buffer.append(NotebookText::SectionSign);
+    buffer.insert(buffer.end(), spaces, Nbsp);
+    buffer.append(rest.data(), pair);
+    return viewOf(buffer);
+}
+
+// The word to follow for a `caption` read without a target or an anchor: the text after
+// its first space, without more leading spaces; without a space, the whole of a caption
+// that holds a "-"; else the selected `word`.
+QStringView wordToFollow(QStringView caption, QStringView word)
+{
+    const qsizetype space = caption.indexOf(u' ');
+    if (space >= 0)
+        return TrimmedLeft(caption.sliced(space + 1), u" ");
+    return caption.contains(u'-') ? caption : word;
+}
+
+} // namespace
+
 Plan PlanAtCaret(QStringView line, qsizetype column, QStringView selected,
                  const NameLookup &findName)
 {
     Plan plan;
     plan.narrowed = NarrowWord(selected);
     QStringView word = selected.sliced(plan.narrowed.start, plan.narrowed.length);
-    QString wordStorage; // the word when it is no longer a part of the selection
+    QString captionStorage; // the caption that the word may become a part of
 
     // The candidate and the texts made of it are views of the line or of these.
     Buffer joinedStorage;
@@ -271,55 +334,22 @@
     QStringView candidate = LinkCodec::TrimmedNameStart(
         candidateAt(line, column + plan.narrowed.start, word, joinedStorage), CandidateStartTrim);
 
-    // An identifier link: hard spaces, the identifier, two hard spaces, a title.
-    if (candidate.startsWith(Nbsp)) {
-        const QStringView rest = TrimmedLeft(candidate, QStringView(&Nbsp, 1));
-        const qsizetype spaces = candidate.size() - rest.size();
-        const qsizetype pair = rest.indexOf(Nbsp2);
-        if (pair >= 1 && !rest.contains(u":#")) {
-            identifierStorage.append(QStringView(u":#").data(), 2);
-            identifierStorage.append(NotebookText::SectionSign);
-            identifierStorage.insert(identifierStorage.end(), spaces, Nbsp);
-            identifierStorage.append(rest.data(), pair);
-            candidate = viewOf(identifierStorage);
-        }
-    }
-    candidate = TrimmedLeft(candidate, QStringView(&Nbsp, 1));
+    candidate = identifierAsAddress(candidate, identifierStorage);
 
     TLink link = LinkCodec::ParseLink(candidate);
     const QStringView parsed = candidate; // the text `link` was read from
     if (link.Target.isEmpty() && link.Anchor.isEmpty()) {
         // No link part: the word itself is what may be followed.
-        if (link.Caption.contains(u'-'))
-            word = wordStorage = link.Caption;
-        if (link.Caption.contains(u' ')) {
-            const QStringView caption = link.Caption;
-            const QStringView after = caption.sliced(caption.indexOf(u' ') + 1);
-            word = wordStorage = TrimmedLeft(after, u" ").toString();
-        }
+        captionStorage = link.Caption; // `link` may be read again while `word` is in use
+        word = wordToFollow(captionStorage, word);
         candidate = word;
     }
 
     // Web addresses, file and program names written bare become targets.
     const QStringView bare =
         TrimmedLeft(TrimmedRight(candidate, u"\u201C"), u"\u201E");
-    const QStringView extension = bare.size() >= 3 ? bare.last(3) : QStringView();
-    const bool webAddress = StartsWithAsciiLower(candidate, u"http://")
-                            || StartsWithAsciiLower(candidate, u"www.");
-    const bool fileName = equalsAsciiLower(extension, u"exe")
-                          || equalsAsciiLower(extension, u"bat")
-                          || equalsAsciiLower(extension, u"txt") || LinkTargets::IsImageFile(bare)
-                          || bare.startsWith(u'#');
-    if (webAddress || (link.Target.isEmpty() && fileName)) {
-        // A name written with its ":" already in front keeps that one.
-        if (bare.startsWith(u':')) {
-            candidate = bare;
-        } else {
-            namedStorage.append(u':');
-            namedStorage.append(bare.data(), bare.size());
-            candidate = viewOf(namedStorage);
-        }
-    }
+    if (isWebAddress(candidate) || (link.Target.isEmpty() && isBareName(bare)))
+        candidate = asTarget(bare, namedStorage);
 
     if (candidate != parsed)
         link = LinkCodec::ParseLink(candidate);
